The end-to-end tests for device parts leave gaps around the frequency unit. A .DEV file in MHz is only tried when it is read with the circuit, a Touchstone file only when it is typed, and no test says that a device in GHz leaves a GHz board alone. The comment box is checked for its first two text rows only, and Ctrl+D without a comment is compared with the read-out by a single row. Please cover these cases, so that a slip in unit adoption or in either display is caught. Existing checks must stay.

The central behaviour here is that a device file brings its own frequency unit, and the board takes that unit over. There are two ways in: the user types the part and leaves the window, or the part is already in the circuit when it is read. There are also two file formats, .DEV and Touchstone. The present tests cover one format per way in: amp.s2p is typed, and MM.DEV is read with the circuit. A fault in either of the other two pairings would go unnoticed.

The second gap is the lack of a negative case. Both board checks look for "fd 1000.000 MHz". If the program switched the board to MHz for any device at all, these checks would still pass. A device in GHz on the GHz board therefore has to be part of the suite, and its fd line has to remain in GHz both when the part is typed and when it is read.

I don't want to write the GHz value out in full. The MHz text is established by the existing checks, but the spacing and decimals that the program uses for 1 GHz are not, and a guess there could fail for a reason that has nothing to do with units. A small helper, fd_in, can search the rows of the dump for "fd " followed by a given unit. On "fd 1000.000 MHz" it is true for MHz and false for GHz. For the GHz device I ask for true with GHz and false with MHz. The positive half matters, because a negative check alone would also pass if the fd line were missing from the screen.

The same helper sharpens the Touchstone test. The comment above the board check says that the unit changes on leaving, but the run that stops at the read-out only looks at row 29, "Freq unit MHz R 75>50". I add that no fd line is in MHz at that point. This should hold whether or not the board's fd line is on the screen while the read-out is up, which is why I only use the negative form there. With the key script "xd amp.s2p={F4}" the existing check then sees the converted value, so the two runs together pin the moment of the change.

For the pairings, the fixture needs a little rearranging. MM.DEV is currently written inside the circuit test, and the run helper always passes an empty list of parts, so that test has to call run_mivo directly. I move the file into SetUp and give run an optional second argument with the part lines. Calls with keys alone still get an empty parts section. The circuit test can then go through "d MM" and "d amp.s2p" in one loop, expecting 1000.000 MHz and status 0 for both, as it does for MM today. The failure text includes the device name, because a failure inside a loop is otherwise hard to place.

Typing MM gets a test of its own with two key scripts, "xd MM{F4}" and "xd MM={F4}". The first leaves without asking for the read-out, and the second asks for it first. Adoption belongs to leaving, so both should end with fd at 1000.000 MHz. If the change happened only because the read-out had loaded the file, the first script would show it. The read-out test also gains MM, whose row 29 has to say "Freq unit MHz". So far that test only expects GHz, which is also the unit of the board, so a read-out that printed the board's unit would pass it.

The comment box check stops at row 27, although its comment says that the box covers rows 25 to 30 and that the text runs on at 22 characters a row from column 2. Row 27 ends in the middle of a word, with " V 10 mA, biased for t", so row 28 has to begin with the rest of it: "he lowest noise figure" is exactly 22 characters. Row 29 then holds the last nine characters, " at 4 GHz". I compare only those nine and leave the padding after them alone. A wrap that drops or repeats a character at the second break passes today and would fail with these two checks.

When the file has no comment, the test says that Ctrl+D is the read-out, but it only finds "Freq unit GHz" in row 29. The plainest statement of that claim is a comparison: run "xd FET1=" on the same file and require rows 27 to 29 to be equal. Those are the rows that hold Lo_F, Hi_F and the unit. This avoids deciding how a frequency written as 1 instead of 1.0 is printed, since both runs read the same text. I keep the existing check next to it, because two blank rows would also be equal.

I considered a parameterised test over format and way in, but the cases differ in more than their inputs: some expect a conversion, one expects none, and the Touchstone run also looks at the resistance. Short loops where the expectation is the same, and separate tests where it differs, fit the existing style better and keep the test names meaningful.

Two devices with different units in one circuit would be another case. Nothing in these tests says which unit should win, so I leave it out instead of fixing a guess in a check. The cost of the additions is a handful of extra program runs, which is acceptable for a suite that already starts the program for each case. No existing expectation is weakened.

@@ -24,6 +24,15 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
+// Whether the board's fd line is on the screen in this unit.
+bool fd_in(const RunResult& result, const std::string& unit) {
+  for (const std::string& row : result.rows) {
+    const auto at = row.find("fd ");
+    if (at != std::string::npos && row.find(unit, at) != std::string::npos) return true;
+  }
+  return false;
+}
+
 class DevicePartsE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,11 +43,13 @@
           "1.0 0.95 -30 4.2 150 0.05 60 0.60 -20\n"
           "2.0 0.90 -55 3.8 130 0.07 50 0.55 -35\n");
     write(folder / "amp.s2p", "# MHz S MA R 75\n100 .5 0 2 0 .1 0 .4 0\n6000 .5 0 2 0 .1 0 .4 0\n");
+    write(folder / "MM.DEV", "f MHz S11\n900 .5 0\n2000 .4 0\n");
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
 
-  RunResult run(const std::string& keys) {
-    return run_mivo({.keys = keys, .settings = settings_in(folder, {})});
+  // A run with these keys on a circuit of these part lines.
+  RunResult run(const std::string& keys, const std::vector<std::string>& parts = {}) {
+    return run_mivo({.keys = keys, .settings = settings_in(folder, parts)});
   }
 
   std::filesystem::path folder;
@@ -51,6 +62,10 @@
   EXPECT_TRUE(contains(r.row(29), "Freq unit GHz")) << r.dump;
   EXPECT_EQ(r.beeps, 0);
   EXPECT_EQ(r.status, 0);
+  // The unit is that of the file, not that of the board.
+  const RunResult mega = run("xd MM=");
+  EXPECT_TRUE(contains(mega.row(29), "Freq unit MHz")) << mega.dump;
+  EXPECT_EQ(mega.status, 0);
 }
 
 TEST_F(DevicePartsE2E, CtrlDShowsTheCommentInABox) {
@@ -59,11 +74,17 @@
   // second row, 21 characters, then 22 a row from column 2.
   EXPECT_EQ(r.cells(26).substr(2, 21), "Example transistor, 3") << r.dump;
   EXPECT_EQ(r.cells(27).substr(1, 22), " V 10 mA, biased for t") << r.dump;
+  EXPECT_EQ(r.cells(28).substr(1, 22), "he lowest noise figure") << r.dump;
+  EXPECT_EQ(r.cells(29).substr(1, 9), " at 4 GHz") << r.dump;
   EXPECT_EQ(r.beeps, 0);
   // Without a comment Ctrl+D is the read-out.
   write(folder / "FET1.DEV", "f GHz S11\n1 .5 0\n2 .5 0\n");
   const RunResult plain = run("xd FET1{Ctrl+D}");
   EXPECT_TRUE(contains(plain.row(29), "Freq unit GHz")) << plain.dump;
+  const RunResult readout = run("xd FET1=");
+  for (int row = 27; row <= 29; ++row) {
+    EXPECT_EQ(plain.row(row), readout.row(row)) << "row " << row << "\n" << plain.dump;
+  }
 }
 
 TEST_F(DevicePartsE2E, MissingFileIsAMessageAndTheWindowStays) {
@@ -79,6 +100,8 @@
 TEST_F(DevicePartsE2E, TouchstoneUnitIsAdoptedOnLeaving) {
   const RunResult readout = run("xd amp.s2p=");
   EXPECT_TRUE(contains(readout.row(29), "Freq unit MHz R 75>50")) << readout.dump;
+  // The read-out alone does not change the board yet.
+  EXPECT_FALSE(fd_in(readout, "MHz")) << readout.dump;
   const RunResult r = run("xd amp.s2p={F4}");
   EXPECT_TRUE(contains(r.dump, "fd 1000.000 MHz")) << r.dump;
   EXPECT_EQ(r.status, 0);
@@ -87,10 +110,34 @@
 // A circuit read with a device in MHz on a board in GHz: the board is in
 // MHz from the start, its fd value converted with it.
 TEST_F(DevicePartsE2E, CircuitReadTakesTheDeviceUnit) {
-  write(folder / "MM.DEV", "f MHz S11\n900 .5 0\n2000 .4 0\n");
-  const RunResult r = run_mivo({.keys = "x{F4}", .settings = settings_in(folder, {"d MM"})});
-  EXPECT_TRUE(contains(r.dump, "fd 1000.000 MHz")) << r.dump;
-  EXPECT_EQ(r.status, 0);
+  for (const char* device : {"MM", "amp.s2p"}) {
+    const RunResult r = run("x{F4}", {std::string("d ") + device});
+    EXPECT_TRUE(contains(r.dump, "fd 1000.000 MHz")) << device << "\n" << r.dump;
+    EXPECT_EQ(r.status, 0) << device;
+  }
+}
+
+// A .DEV file in MHz typed on a board in GHz: leaving takes its unit, with
+// the read-out before it or without.
+TEST_F(DevicePartsE2E, DeviceFileUnitIsAdoptedOnLeaving) {
+  for (const char* keys : {"xd MM{F4}", "xd MM={F4}"}) {
+    const RunResult r = run(keys);
+    EXPECT_TRUE(contains(r.dump, "fd 1000.000 MHz")) << keys << "\n" << r.dump;
+    EXPECT_EQ(r.status, 0) << keys;
+  }
+}
+
+// A device in GHz on a board in GHz: the fd line keeps its unit, whether the
+// part is typed or read with the circuit.
+TEST_F(DevicePartsE2E, SameUnitLeavesTheBoardAlone) {
+  const RunResult typed = run("xd FET1={F4}");
+  EXPECT_TRUE(fd_in(typed, "GHz")) << typed.dump;
+  EXPECT_FALSE(fd_in(typed, "MHz")) << typed.dump;
+  EXPECT_EQ(typed.status, 0);
+  const RunResult read = run("x{F4}", {"d FET1"});
+  EXPECT_TRUE(fd_in(read, "GHz")) << read.dump;
+  EXPECT_FALSE(fd_in(read, "MHz")) << read.dump;
+  EXPECT_EQ(read.status, 0);
 }
 
 }  // namespace
